In the change-password dialog, the user only learns that a login name is already taken, that a name or password is too long, or that the confirmation differs after pressing OK, and then one message box at a time. We want the dialog to say so in the red band above the boxes while the user types, in the same words as the message boxes. An unfinished confirmation that can still match should raise nothing, and neither should an empty box. A reason set by the caller gives way while a problem is named and then returns. Pressing OK must behave as it does today.

The dialog judges its three boxes in one place, cmdOK_Click. The mismatch test, the call to CheckNewCredentials and the four message texts belonging to them all sit behind the OK button or Enter in the confirm box. Up to that moment nothing on screen tells the user that a value will be refused.

That order is awkward because the name clash is judged last. The comment above the switch says that the length and clash checks run only after every local check has passed. Somebody who picks a name in use must therefore type a password twice, identically, before hearing that the first box was the problem. The information is available much earlier, since the check works on the user table already held in m_state.store.

The dialog also has a natural place for such a message. setReason builds a red, word-wrapped label at TwRect(120, 30, 2730, 420), which its comment calls the free band above the first box, with room for two short lines. The longest of the four texts is the one about the 100-character limit for names, and by my estimate it fits two lines at the usual 9-point font. The window therefore needs no new size and no box has to move.

I consider colouring the captions instead, but colour alone does not say what is wrong, and the sentence would then have to hide in a tooltip. Disabling the OK button is worse: it explains nothing and changes what pressing OK does. A sentence in the band is direct, and the message boxes remain the final answer.

The band can be wanted twice at once. The program opens this dialog with a reason when the initial password is still in use, and that reason occupies the same rectangle. I let a current problem win, because it concerns what the user is doing right now, and bring the reason back when the problem is gone. ArrangeBand decides both visibilities from the two label texts, and setReason calls it too, so a reason set while a problem is displayed does not draw over it.

The problem label needs a home without a new class member, because I want the class declaration to stay as it is. It gets the object name labProblem and is found by that name among the dialog's children. Like labReason, it is built only when first needed, so a dialog in which nothing goes wrong keeps exactly the child widgets it has now. MakeBandLabel holds the shared settings, which keeps the two lines alike.

For the typing check I ask CheckNewCredentials the same question that cmdOK_Click asks, with the same trimmed name and password. A second set of length rules here could drift away from the first. The password may still be empty at this point, and an empty password is within any width, so the name is judged before a password exists. If several problems exist together, the band names one, and a name or password problem comes before a mismatch.

Empty boxes need some care. The user has simply not reached them yet, so the typing check reports none of them as missing. There is one odd case: if the table held another user with a blank name, an emptied name box could come back as NameTaken. I skip that single combination, because telling someone that an empty name is in use would be confusing.

The confirmation needs a different rule from the one behind OK. With check != pwd, the first letter typed in the confirm box would already count as a mismatch, and the band would stay red until the last letter. I flag it only when the password does not start with the confirmation, which means that continuing to type can no longer make them equal. A confirmation that is merely too short stays silent in the band, and OK still refuses it.

Take the password "abc123" and a confirmation being typed as "abd". Today all three keystrokes pass without a sign, and 新密码与确认密码不一致！ appears only in a message box after OK. With the new check, "a" and "ab" raise nothing because "abc123" starts with both, and "abd" puts that sentence in the band. Deleting the "d" clears it again.

For the name, suppose another user is called "lisi". Typing "lis" leaves the band alone, "lisi" shows 此用户名已被使用，请输入新的用户名。, and "lisi2" removes it, provided those other names are free. Today the same "lisi" gets its critical box only after both password boxes are filled in and agree.

The three boxes are connected through textChanged, which also fires when code sets the text. That covers showEvent, which puts the stored name into txtUser. The user's own name is not a clash, so the dialog normally opens with the band as the caller left it, and a stored name that OK would refuse is pointed out immediately. The slot runs through Guarded, as the button handlers do.

The wording should exist once. ProblemText and MismatchText hold the four sentences, and cmdOK_Click takes its message texts from them, so the band and the box cannot come to disagree. The information and critical calls, the focus changes, the selections and the returns in those branches stay as they are, which should keep tests that read the messages satisfied.

Tests should pin the prefix rule with "ab" and "abd" against "abc123", and a clashing name reported while both password boxes are empty. They should also check that labProblem does not exist before the first problem. One more case belongs to the shared band: set a reason, type a clashing name, see labReason hidden, correct the name and see the reason again. The same case with setReason called during the problem covers the other route into ArrangeBand.

@@ -3,7 +3,9 @@
  * name box once from the user table. The OK button, or Enter in the confirm box, runs cmdOK_Click.
  * It checks the three boxes in order, asks CheckNewCredentials about length and name clashes,
  * writes through ChangeCredentials, reloads the users and closes. setReason can add a red
- * explanatory line above the boxes whenever the caller needs it.
+ * explanatory line above the boxes whenever the caller needs it. While the user types, the same
+ * place names a problem that OK would refuse: a name in use, a value too long, or a confirmation
+ * that can no longer match.
  */
 #include "admin/frmChangePwd.h"
 
@@ -18,6 +20,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the line that names a problem while the user types.
+constexpr char kProblemLabel[] = "labProblem";
+
+// A red line in the free band above the first box, where two short lines fit. The caller's reason
+// and the problem found while typing share the band, so both are built here and look alike.
+QLabel *MakeBandLabel(const char *name, QWidget *dialog)
+{
+    auto *l = new QLabel(dialog);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(TwRect(120, 30, 2730, 420));
+    l->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    return l;
+}
+
+// The problem line, or null while typing has raised no problem yet.
+QLabel *FindProblemLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kProblemLabel));
+}
+
+// Shows one line of the band at most: the problem while there is one, otherwise the reason. A line
+// without text stays hidden. Either label may be null.
+void ArrangeBand(QLabel *reason, QLabel *problem)
+{
+    const bool hasProblem = problem && !problem->text().isEmpty();
+    if (problem)
+        problem->setVisible(hasProblem);
+    if (reason)
+        reason->setVisible(!hasProblem && !reason->text().isEmpty());
+}
+
+// The sentences are kept once, for the band and for the message boxes of the OK button.
+QString ProblemText(CredentialProblem problem)
+{
+    switch (problem) {
+    case CredentialProblem::NameTooLong:
+        return QStringLiteral("用户名不能超过100个字符（一个汉字算2个字符）。");
+    case CredentialProblem::PasswordTooLong:
+        return QStringLiteral("新密码不能超过20个字符（一个汉字算2个字符）。");
+    case CredentialProblem::NameTaken:
+        return QStringLiteral("此用户名已被使用，请输入新的用户名。");
+    case CredentialProblem::None:
+        break;
+    }
+    return QString();
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("新密码与确认密码不一致！");
+}
+
+// What to say about the trimmed values while they are being typed; "" when nothing. An empty box is
+// not reached yet and is no problem here.
+QString ProblemWhileTyping(const TextTable &users, const QString &userId, const QString &user, const QString &pwd,
+                           const QString &check)
+{
+    const CredentialProblem problem = CheckNewCredentials(users, userId, user, pwd);
+    const bool blankName = problem == CredentialProblem::NameTaken && user.isEmpty();
+    if (problem != CredentialProblem::None && !blankName)
+        return ProblemText(problem);
+    // The beginning of the password may still grow into all of it: for "abc", "ab" is fine and "ax"
+    // is not.
+    if (!pwd.isEmpty() && !pwd.startsWith(check))
+        return MismatchText();
+    return QString();
+}
+
+}   // namespace
 
 frmChangePwd::frmChangePwd(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -63,25 +140,35 @@
     // Without this filter, eventFilter never sees the confirm box's keys, and Enter there would do
     // nothing.
     txtPwdCheck->installEventFilter(this);
+
+    // Any change in any box judges all three again, since the confirmation depends on the password.
+    auto recheck = [this] {
+        const QString problem =
+            ProblemWhileTyping(m_state.store.UserTable, m_state.session.CurrentUserId, txtUser->text().trimmed(),
+                               txtPwd->text().trimmed(), txtPwdCheck->text().trimmed());
+        QLabel *labProblem = FindProblemLabel(this);
+        // Built with the first problem only, as labReason is with the first reason.
+        if (!labProblem && !problem.isEmpty())
+            labProblem = MakeBandLabel(kProblemLabel, this);
+        if (labProblem)
+            labProblem->setText(problem);
+        ArrangeBand(labReason, labProblem);
+    };
+    connect(txtUser, &QLineEdit::textChanged, this, Guarded(recheck));
+    connect(txtPwd, &QLineEdit::textChanged, this, Guarded(recheck));
+    connect(txtPwdCheck, &QLineEdit::textChanged, this, Guarded(recheck));
 }
 
 void frmChangePwd::setReason(const QString &reason)
 {
     // The label is built on the first call only. Later calls just replace its text, so setReason
     // may be called before or after the dialog is shown.
-    if (!labReason) {
-        // The free band above the first box: two short lines fit.
-        labReason = new QLabel(this);
-        labReason->setObjectName(QStringLiteral("labReason"));
-        labReason->setTextFormat(Qt::PlainText);
-        labReason->setWordWrap(true);
-        labReason->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        labReason->setGeometry(TwRect(120, 30, 2730, 420));
-        labReason->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    }
+    if (!labReason)
+        labReason = MakeBandLabel("labReason", this);
     labReason->setText(reason);
-    // An empty reason hides the line again and leaves the band free.
-    labReason->setVisible(!reason.isEmpty());
+    // An empty reason hides the line again and leaves the band free. While a problem is named
+    // there, the reason waits until the problem is gone.
+    ArrangeBand(labReason, FindProblemLabel(this));
 }
 
 void frmChangePwd::showEvent(QShowEvent *event)
@@ -97,6 +184,7 @@
     // the name box stays empty.
     for (qsizetype r = 0; r < users.count(); ++r) {
         if (users.cell(r, 0) == m_state.session.CurrentUserId) {
+            // This runs the typing check too, so a stored name that OK would refuse is named at once.
             txtUser->setText(users.cell(r, 1).toString());
             break;
         }
@@ -141,28 +229,30 @@
         return;
     }
     if (check != pwd) {
-        msg.information(QStringLiteral("新密码与确认密码不一致！"));
+        msg.information(MismatchText());
         txtPwdCheck->setFocus();
         // Selects the trimmed text inside the untrimmed box. For "  ab " the check is "ab",
         // indexOf gives 2, and two characters are selected.
         txtPwdCheck->setSelection(txtPwdCheck->text().indexOf(check), int(check.size()));
         return;
     }
-    // The length and name-clash checks run only after every local check has passed. Each problem
-    // focuses and selects the box it concerns.
-    switch (CheckNewCredentials(m_state.store.UserTable, m_state.session.CurrentUserId, user, pwd)) {
+    // Here the length and name-clash checks run only after every local check has passed, whatever
+    // the band already says. Each problem focuses and selects the box it concerns.
+    const CredentialProblem problem =
+        CheckNewCredentials(m_state.store.UserTable, m_state.session.CurrentUserId, user, pwd);
+    switch (problem) {
     case CredentialProblem::NameTooLong:
-        msg.information(QStringLiteral("用户名不能超过100个字符（一个汉字算2个字符）。"));
+        msg.information(ProblemText(problem));
         txtUser->setFocus();
         txtUser->selectAll();
         return;
     case CredentialProblem::PasswordTooLong:
-        msg.information(QStringLiteral("新密码不能超过20个字符（一个汉字算2个字符）。"));
+        msg.information(ProblemText(problem));
         txtPwd->setFocus();
         txtPwd->selectAll();
         return;
     case CredentialProblem::NameTaken:
-        msg.critical(QStringLiteral("此用户名已被使用，请输入新的用户名。"));
+        msg.critical(ProblemText(problem));
         txtUser->setFocus();
         txtUser->setSelection(txtUser->text().indexOf(user), int(user.size()));
         return;
